The list view can be sorted by any column, but the selection, the Delete key, following the working item and showing an added item are tested only while the rows stand in the list's own order. There the place of a row in the view and in the list are mostly the same number, so code that mixes them up could delete the wrong item unnoticed. Please extend the work list tests to cover these four on a sorted list, and Delete with a filter on as well. The existing checks must stay, and the program itself must not change.

The view has two numberings for a row: its place in the `ItemList` and its place on the screen. They agree as long as nothing is sorted or filtered. Once the user clicks a header they differ, and whatever goes from one to the other has to translate. A missing translation would not crash. It would quietly take a neighbouring item, which is worst with Delete.

The sorting test proves that the order itself is right. It clicks the price header three times and the item number header once, compares the shown item numbers each time, then clicks back to the list's order and goes on to the filter. So the sort is judged by what it displays, and it is already gone when the next part begins. Nothing there works on a row while the order is changed.

The same holds for the other two places I want to extend. The following test checks that `FollowItem("280")` makes row 279 seen, which is the same number in the list and in the view. The test for an added item ends with its log line and the selected address, also in the list's order. An implementation that passed the list row straight to the view would satisfy both.

The four priced rows of the sorting test suit this well. In the list they stand as "31", "4", "200", "5", with the prices 10.00, 9.50, 100 and none. Sorted by price upwards the view shows "5", "4", "31", "200". The first row of the view is then the last one of the list, so a confusion of the two gives a different item number and not just a different index.

I want a test of its own for this instead of more steps in the sorting test, which is already long. It needs the same rows, the same way to click a header and the same way to read the shown item numbers. The last two are lambdas local to the sorting test today, so I move them to the file's helpers as `ClickHeader` and `ShownIds`, and the rows become `AppendPricedRows`. The sorting test keeps its expectations and only calls the helpers.

One more helper is needed, `SelectedIds`, which gives the item numbers of the selected rows in the order shown. Looking only at `list.SelectedRows()` would miss the direction from the list to the view, where the list is right but the highlight sits on another row. Comparing item numbers also makes a failure readable, because it names the item that was taken.

The new test first selects "31" without a sort and then sorts by price. "31" moves from view row 0 to view row 2, while the list still has it at 0. The highlight has to move with the item, and the list's selection has to stay `{0}`. If the selection were tied to the screen position, "5" would be highlighted instead.

Next it selects view row 0 under the sort. That is "5", so the list's selection, `CurrentRow` and `ShownSelectedRows` must all give 3. Code without translation would give 0, which is "31". The declarations of both functions speak of list rows, so 3 is the documented answer and not a guess about the implementation.

The other direction uses `SelectAndShow(2)`, which has to highlight "200", and the page's `SelectRows` with "31" and "4". The latter selects list rows 0 and 1, and the view must show them as "4", "31", because that is their order by price. I wait for the highlight with `QTRY_COMPARE`, since the view probably takes some list changes over through the event loop.

Delete comes last. With "5" selected as the first row shown, the key has to remove "5" and leave three rows, which after a refresh read "4", "31", "200". Then I sort by price downwards and filter for the shirts, which leaves "200" and "31" in the view. Deleting the first of these must remove "200". A confused index would remove "31", the first row of the list, so the test also requires "31" and "4" to remain.

For following, the 300 items are numbered 1 to 300, so sorting the item numbers downwards puts item n at view row 300 - n. Item "290" is view row 10 but list row 289. After `FollowItem("290")` row 10 must be seen and row 289 must not. Item "20" then has to bring view row 280 into sight and not row 19. I call `StartFollowing` first, so that this part does not depend on what the sort does to the scroll position.

For the added item I remove list row 200 and add the same address again under a downward sort by item number. Taking the same item avoids relying on another one from the catalogue. I do not want to assume how its number compares with the made-up ones, so the expected place comes from the proxy's `mapFromSource` and not from a fixed row. The list must still report `{200}` as selected, the mapped cell must lie in the viewport, and the highlight must be on that item.

In the parts with many rows, and for the downward sort before the filter, I call `sort` on the proxy instead of clicking a header. The header click already has its own test, and a click depends on the section being within the viewport, which has nothing to do with what these parts check. The new test still uses one real click for its first sort, so the usual way in is covered too.

I leave out the copy and browser commands of the page. What exactly they put on the clipboard or open is not stated where they are declared, and a test should not fix a guess. I also leave out following an item that the filter hides, because no documented result exists for it. All the new expectations describe documented behaviour, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -100,6 +100,40 @@
 private:
     std::shared_ptr<ScriptedPrompter> script_;
 };
+
+// Four items whose order by price and by item number is not the list's.
+void AppendPricedRows(ItemList& list) {
+    list.AppendRow({Gbk("衬衫"), "10.00", "http://a.example/1", "31"});
+    list.AppendRow({Gbk("长裙"), "9.50", "http://a.example/2", "4"});
+    list.AppendRow({Gbk("衬衫 白"), "100", "http://a.example/3", "200"});
+    list.AppendRow({Gbk("帽子"), "", "http://a.example/4", "5"});
+}
+
+// The item numbers the view shows, top to bottom, as it is sorted and filtered.
+QStringList ShownIds(const MainWindow& w) {
+    const QAbstractItemModel* shown = ListView(w)->model();
+    QStringList ids;
+    for (int r = 0; r < shown->rowCount(); ++r) {
+        ids << shown->data(shown->index(r, static_cast<int>(ListColumn::Id))).toString();
+    }
+    return ids;
+}
+
+// Those of them whose rows are selected in the view.
+QStringList SelectedIds(const MainWindow& w) {
+    const QStringList ids = ShownIds(w);
+    QStringList selected;
+    for (int r = 0; r < ids.size(); ++r) {
+        if (ListView(w)->selectionModel()->isRowSelected(r, QModelIndex())) selected << ids[r];
+    }
+    return selected;
+}
+
+void ClickHeader(const MainWindow& w, int section) {
+    QHeaderView* header = ListView(w)->horizontalHeader();
+    const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
 
 // The numbers a text gives after each caption ("失败 1" → 1), -1 when it has none.
 int NumberAfter(const QString& text, const QString& caption) {
@@ -340,29 +374,11 @@
         w.show();
         w.OnToolbarButton(ToolbarButton::SingleItem);
         ItemList& list = Capture(w).List();
-        list.AppendRow({Gbk("衬衫"), "10.00", "http://a.example/1", "31"});
-        list.AppendRow({Gbk("长裙"), "9.50", "http://a.example/2", "4"});
-        list.AppendRow({Gbk("衬衫 白"), "100", "http://a.example/3", "200"});
-        list.AppendRow({Gbk("帽子"), "", "http://a.example/4", "5"});
+        AppendPricedRows(list);
         ListView(w)->Refresh();
-        QAbstractItemModel* shown = ListView(w)->model();
-        const auto column = [shown](int c) {
-            QStringList cells;
-            for (int r = 0; r < shown->rowCount(); ++r) {
-                cells << shown->data(shown->index(r, c)).toString();
-            }
-            return cells;
-        };
         const int price = static_cast<int>(ListColumn::Price);
         const int id = static_cast<int>(ListColumn::Id);
-        QHeaderView* header = ListView(w)->horizontalHeader();
-        QTRY_VERIFY(header->isVisible());
-        const auto clickHeader = [header](int section) {
-            const int x =
-                header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(x, header->height() / 2));
-        };
+        QTRY_VERIFY(ListView(w)->horizontalHeader()->isVisible());
         const struct {
             int column;
             QStringList ids;
@@ -381,13 +397,13 @@
               QStringLiteral("200")}},
         };
         for (const auto& click : clicks) {
-            clickHeader(click.column);
-            QCOMPARE(column(id), click.ids);
-        }
-        clickHeader(id);
-        clickHeader(id);  // back to the list's order
-        QCOMPARE(column(id), (QStringList{QStringLiteral("31"), QStringLiteral("4"),
-                                          QStringLiteral("200"), QStringLiteral("5")}));
+            ClickHeader(w, click.column);
+            QCOMPARE(ShownIds(w), click.ids);
+        }
+        ClickHeader(w, id);
+        ClickHeader(w, id);  // back to the list's order
+        QCOMPARE(ShownIds(w), (QStringList{QStringLiteral("31"), QStringLiteral("4"),
+                                           QStringLiteral("200"), QStringLiteral("5")}));
 
         // The filter: a text in any column, and a state.
         auto* filter = Part<QLineEdit>(w, "listFilterBox");
@@ -416,7 +432,7 @@
         for (const auto& f : filters) {
             filter->setText(Ui(f.text));
             state->setCurrentIndex(state->findData(static_cast<int>(f.state)));
-            QCOMPARE(column(id), f.ids);
+            QCOMPARE(ShownIds(w), f.ids);
         }
 
         // While a filter hides rows the count says how many are shown.
@@ -452,6 +468,66 @@
         Capture(w).StopRun();
         QVERIFY(w.StopWorkersFor(30000));
         Capture(w).TogglePause();
+    }
+
+    // On a sorted list a row chosen in the view is the item shown there, not the one at that
+    // place of the list; a row chosen in the list is selected where the view shows it; and
+    // Delete takes the item shown, also with a filter on.
+    void aSortedListWorksOnTheShownRows() {
+        Started s = Start();
+        QVERIFY(s.ok);
+        MainWindow& w = *s.window;
+        w.show();
+        w.OnToolbarButton(ToolbarButton::SingleItem);
+        ItemList& list = Capture(w).List();
+        ItemListView* view = ListView(w);
+        AppendPricedRows(list);
+        view->Refresh();
+        QTRY_VERIFY(view->horizontalHeader()->isVisible());
+        const int price = static_cast<int>(ListColumn::Price);
+
+        // The selection stays with its item when the rows change places.
+        view->selectRow(0);
+        QCOMPARE(SelectedIds(w), QStringList{QStringLiteral("31")});
+        ClickHeader(w, price);
+        QCOMPARE(ShownIds(w), (QStringList{QStringLiteral("5"), QStringLiteral("4"),
+                                           QStringLiteral("31"), QStringLiteral("200")}));
+        QCOMPARE(SelectedIds(w), QStringList{QStringLiteral("31")});
+        QCOMPARE(list.SelectedRows(), std::vector<std::size_t>{0});
+
+        // Chosen in the view: its first row is "5", the list's last.
+        view->selectRow(0);
+        QCOMPARE(list.SelectedRows(), std::vector<std::size_t>{3});
+        QCOMPARE(view->CurrentRow(), 3);
+        QCOMPARE(view->ShownSelectedRows(), std::vector<std::size_t>{3});
+
+        // Chosen by list row, and by item number.
+        view->SelectAndShow(2);
+        QCOMPARE(list.SelectedRows(), std::vector<std::size_t>{2});
+        QTRY_COMPARE(SelectedIds(w), QStringList{QStringLiteral("200")});
+        Capture(w).SelectRows({"31", "4"});
+        QCOMPARE(list.SelectedRows(), (std::vector<std::size_t>{0, 1}));
+        QTRY_COMPARE(SelectedIds(w), (QStringList{QStringLiteral("4"), QStringLiteral("31")}));
+
+        // Delete takes the first row shown, not the first of the list.
+        view->selectRow(0);  // "5"
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(list.RowCount(), std::size_t(3));
+        QVERIFY(!list.ContainsItem("5"));
+        view->Refresh();
+        QCOMPARE(ShownIds(w), (QStringList{QStringLiteral("4"), QStringLiteral("31"),
+                                           QStringLiteral("200")}));
+
+        // The same with a filter on the sorted rows.
+        view->Proxy()->sort(price, Qt::DescendingOrder);
+        Part<QLineEdit>(w, "listFilterBox")->setText(Ui("衬衫"));
+        QCOMPARE(ShownIds(w), (QStringList{QStringLiteral("200"), QStringLiteral("31")}));
+        view->selectRow(0);  // "200"
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(list.RowCount(), std::size_t(2));
+        QVERIFY(list.ContainsItem("31"));
+        QVERIFY(list.ContainsItem("4"));
     }
 
     // The view follows the row being worked on until the user scrolls away from it, and
@@ -483,6 +559,18 @@
         QVERIFY(view->Following());
         view->FollowItem("280");
         QVERIFY(seen(279));
+
+        // Sorted the other way round an item is followed to where the view has it now: "290" is
+        // row 10 of the view and row 289 of the list.
+        view->Proxy()->sort(static_cast<int>(ListColumn::Id), Qt::DescendingOrder);
+        QCOMPARE(ShownIds(w).at(10), QStringLiteral("290"));
+        view->StartFollowing();
+        view->FollowItem("290");
+        QVERIFY(seen(10));
+        QVERIFY(!seen(289));
+        view->FollowItem("20");
+        QVERIFY(seen(280));
+        QVERIFY(!seen(19));
     }
 
     // An added item is chosen and shown, the add is logged, and the address is selected so
@@ -510,6 +598,21 @@
         QTRY_VERIFY(LogText(w).contains(Ui("已添加到列表：第 201 行 ID：") +
                                         QString::fromStdString(item.id)));
         QCOMPARE(box->selectedText(), address);
+
+        // The same item added again while a sort keeps the view in another order than the list.
+        QVERIFY(list.RemoveRow(200));
+        ListView(w)->Refresh();
+        ListView(w)->Proxy()->sort(static_cast<int>(ListColumn::Id), Qt::DescendingOrder);
+        box->setText(address);
+        Capture(w).AddToList();
+        QCOMPARE(list.RowCount(), std::size_t(201));
+        QCOMPARE(list.SelectedRows(), std::vector<std::size_t>{200});
+        const QModelIndex sorted =
+            ListView(w)->Proxy()->mapFromSource(ListView(w)->Model()->index(200, 0));
+        QVERIFY(sorted.isValid());
+        const QRect place = ListView(w)->visualRect(sorted);
+        QVERIFY(place.top() >= 0 && place.bottom() <= ListView(w)->viewport()->height());
+        QTRY_COMPARE(SelectedIds(w), QStringList{QString::fromStdString(item.id)});
     }
 
     // The listing's label says how many pages were read and how many could not be, also when
